An established connection whose server host vanishes without closing it can leave calls waiting for many minutes or forever. Have the connection fail after about a minute without any sign of life from the peer's TCP stack, or with sent data stuck that long, while slow calls on a healthy connection keep running.

Once the connect succeeds, FinishConnect sets one socket option, TCP_NODELAY, and then moves to State::kOpen. That leaves dead-peer detection at the system defaults. If the server's host loses power or a firewall silently drops the flow, no FIN or RST arrives. The owner's loop builds its pollfd from fd() and PollEvents() and calls OnPoll only when revents is non-zero, so a silent socket gives it nothing to act on.

There are two cases, and each needs its own option. When all sent data is acknowledged and the client is just waiting for a response, only keepalive probes can reveal that the peer is gone, so I want SO_KEEPALIVE with a short idle time and interval. When a request is still unacknowledged, keepalive does not help, because the kernel is retransmitting instead, and by default Linux does that for roughly fifteen minutes. TCP_USER_TIMEOUT bounds that case, and it also decides when unanswered probes end the connection, so a separate TCP_KEEPCNT would have no effect. HTTP/2 PING frames would be the other approach, but they need a timer and state for the outstanding ping, while the kernel already keeps such timers.

With an idle time of 30 seconds, an interval of 10 and a limit of 60000 milliseconds, a peer that goes silent is probed at about 30, 40 and 50 seconds, and the socket fails at about 60. Today SO_KEEPALIVE is off, so the same idle connection stays open indefinitely. A server that computes for five minutes is unaffected, since its kernel answers the probes. One side effect is that a live peer that keeps its TCP receive window at zero for a minute while data is waiting is also dropped. I accept that, because such a connection makes no progress either.

The kernel reports the failure as a socket error, typically ETIMEDOUT, which poll signals, so the existing error path in OnPoll should probably close the connection and notify the sinks; that still has to be checked. I ignore the setsockopt results, as the TCP_NODELAY call does, because a refused option only leaves the default behaviour. The options apply only after a successful connect, so connect attempts keep their timing. A test can connect to a local listener and read the four options back from fd() with getsockopt, expecting SO_KEEPALIVE to be non-zero and the others to be 30, 10 and 60000.

@@ -32,6 +32,12 @@
 // Target size of one send. With DATA frames of 16384 + 9 bytes, three make 49179, still below
 // 65536, so a fourth is added before sending.
 constexpr std::size_t kWriteBatch = 64 << 10;
+// Seconds without traffic before the kernel probes the peer, and seconds between further probes.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+// How long probes or sent data may go unanswered before the kernel gives the connection up. This
+// limit takes the place of a probe count (TCP_KEEPCNT).
+constexpr int kPeerTimeoutMillis = 60'000;
 
 H2ClientConnection* Self(void* user_data) { return static_cast<H2ClientConnection*>(user_data); }
 
@@ -223,6 +229,16 @@
   // acknowledged.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // A host that vanishes sends neither FIN nor RST. Keepalive finds this out while the connection
+  // waits for a response, and the user timeout while sent data is still unacknowledged. The peer's
+  // kernel answers the probes, so a server that is merely slow to respond is not cut off.
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof(kKeepAliveIdleSeconds));
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof(kKeepAliveIntervalSeconds));
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerTimeoutMillis,
+               sizeof(kPeerTimeoutMillis));
+  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
   state_ = State::kOpen;
   // Sends the settings queued by the constructor and any requests submitted while the connection
   // was being made.
